When a case in the report tests fails, its messages say too little. The exit status appears only as a number, the input and options are not shown, and the whole report is repeated for each part that it lacks. Options that cannot be read end the test before the remaining cases are judged. The plot test also passes when the page is empty, and its failure shows only two numbers. Make these failures explain themselves: name the statuses, show what was judged with its control characters visible, and keep judging the other cases. The existing expectations stay as strict as they are.

The table test in this file runs many small status reports through one loop. When a case fails, the only thing that identifies it is `SCOPED_TRACE(each.claim)`, a sentence about what should hold. The sentence says nothing of the text that was judged or of the options that were expected, so I have to find the case in the source and put its text together from the string constants by hand. The failure message should give me that directly.

The exit status is the first thing that each case checks, and it is also the least readable. `exit_code` is an unscoped enum over `int`, so gtest prints its values as numbers. If a case expects `NOTHING_WAS_TESTED` and gets `SOMETHING_IS_WRONG`, the failure shows 1 against 3, followed by the report. Gtest also prints the compared expressions, but these are `seen.status` and `each.status`, which do not help. I want both names in the message.

One way to get the names would be a `PrintTo` function for `exit_code`, which gtest would then pick up by itself. It would have to be in the global namespace, where the enum is declared, because gtest finds it by argument-dependent lookup. Other test files probably compare the same enum, and a printer that only this file defines would give the same gtest templates different meanings in one program. A small function `name_of_status` in the anonymous namespace avoids that, and the message calls it explicitly.

`name_of_status` covers all four enumerators, including `WRONG_USE_OR_INPUT`, which a verdict on a text would hardly produce but which costs only two lines. The switch has no default branch, so a compiler that warns about missing enumerators can point here if a fifth status appears. A value outside the enum gets a fixed phrase after the switch, so the function always returns a valid string.

The input needs more care than simply streaming it. In these texts line breaks carry meaning: a lone newline starts a report, and a last line without its newline makes the report count as cut. Printed raw, a text with its final newline and one without it look nearly the same, and a carriage return can move the terminal's cursor back over the line. The helper `visible` therefore writes a NUL, a carriage return and a newline as the escapes that a C++ literal uses.

Take the seven bytes "sp", NUL, "s", carriage return, newline and "x" as an example. Today no message contains them. With `visible` they appear as `sp\0s\r\n` on one line and `x` on the next. The helper puts a real line break after an escaped newline only if more text follows, so a text that ends in a newline ends visibly in `\n`, and a cut text ends in its last ordinary character. Long inputs still read line by line.

I put the description of a case into `report_case` itself, as a member function `described`. It joins the claim, the options and the visible text. A member function does not stop the struct from being an aggregate, so the braced initialisers of the table compile as before. Null options are a legitimate state, meaning that nothing is known of them, and adding a null pointer to a `std::string` would be undefined behaviour. The function therefore writes "not given" in that case.

The options are also where the loop can break off. `expect` is documented to throw `std::invalid_argument` with what is wrong. If a case has a typing error in its options, the exception leaves the test body and gtest reports one failure with the exception's text. By then the scoped trace has been unwound, so the claim is not shown, and the cases after the faulty one are not judged at all. One mistake in the table hides the results of the rest.

The loop should catch exactly that exception, record a failure with `wrong.what()`, and continue with the next case. The failure is raised while the trace is still in scope, so it comes with the claim and the options. I catch only `std::invalid_argument`, because that is what the function promises for bad options. Any other exception is a surprise and should stay as loud as it is today. The faulty case still fails, so nothing is forgiven.

The check of the report's parts repeats itself. Each missing part is a separate `EXPECT_TRUE`, and each one prints the whole report. If a case looks for three parts and two are absent, the report is printed twice for them. I prefer to collect the missing parts in a string first, then make one check that the string is empty, with the list followed by the report once. This is exactly as strict: one absent part still fails the case, and all absent parts are named. Parts go through `visible` too, because some of them may end in a newline, and that newline can be the very reason why they are not found.

The plot test has a different gap. It searches the page for `class="plots"` and expects `std::string::npos`. If `forms_of` returned an empty page, the search would give `npos` and the test would pass without having looked at anything. A page for a report with a good producer line must contain something, so I assert first that it is not empty. When the block is there, today's message shows its position against the value of `npos`. An excerpt of the page from that position says much more. `page.substr(plots, 200)` would throw for `npos`, but gtest evaluates the streamed message only when the check fails, and then `plots` is a valid position.

What has to be pinned down is mostly that nothing gets weaker. The status comparison remains, all the parts in `said` are still looked for, and the search for plots is unchanged. With the program as it is, the messages are not printed, so a passing run looks the same. The one new expectation is the page that is not empty, which follows from the page form being a whole HTML document. The only new headers are `<stdexcept>` for the exception and `<string_view>` for the parameter of `visible`.

@@ -1,10 +1,44 @@
 // What is made of a status report without a log: it does not show everything.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/log_text.h"
 
 namespace {
+
+// Names an exit status in the message of a failed check: gtest prints only its number.
+const char *name_of_status(exit_code status) {
+    switch (status) {
+    case EVERYTHING_PASSES:
+        return "EVERYTHING_PASSES";
+    case SOMETHING_IS_WRONG:
+        return "SOMETHING_IS_WRONG";
+    case WRONG_USE_OR_INPUT:
+        return "WRONG_USE_OR_INPUT";
+    case NOTHING_WAS_TESTED:
+        return "NOTHING_WAS_TESTED";
+    }
+    return "an unknown exit status";
+}
+
+// A text with its NULs and line breaks as a C++ literal has them, still line by line: a text that
+// is cut and one that is not look different.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\0')
+            shown += "\\0";
+        else if (text[at] == '\r')
+            shown += "\\r";
+        else if (text[at] == '\n')
+            shown += at + 1 < text.size() ? "\\n\n" : "\\n";
+        else
+            shown += text[at];
+    }
+    return shown;
+}
 
 // A producer line of a status report. Its counts are hexadecimal: "wrote 00002286" is reported as
 // 8838 written, and errors "0003" as error 3.
@@ -42,6 +76,12 @@
     const char *options; // expected; null: nothing is known of them
     exit_code status;
     std::vector<const char *> said; // in the table
+
+    // The case in words, for the message of a failure.
+    std::string described() const {
+        return std::string(claim) + "\noptions: " + (options != nullptr ? options : "not given") +
+               "\ninput:\n" + visible(text);
+    }
 };
 
 // A lone newline starts a report, as the case of two reports shows. Cutting the final newline of
@@ -147,21 +187,41 @@
 
 TEST(Report, is_judged_as_far_as_its_lines_show) {
     for (const report_case &each : REPORT_CASES) {
-        SCOPED_TRACE(each.claim);
+        SCOPED_TRACE(each.described());
         judge_rules rules;
         // Without options, no expectation is set, so only what the lines show is judged.
-        if (each.options != nullptr)
-            rules.expected = expect(each.options);
+        if (each.options != nullptr) {
+            try {
+                rules.expected = expect(each.options);
+            } catch (const std::invalid_argument &wrong) {
+                ADD_FAILURE() << "the options cannot be read: " << wrong.what();
+                continue; // the other cases are still judged
+            }
+        }
         const outcome seen = judge_text(each.text, rules);
-        EXPECT_EQ(seen.status, each.status) << seen.report;
+        EXPECT_EQ(seen.status, each.status)
+            << "the exit status is " << name_of_status(seen.status) << ", expected "
+            << name_of_status(each.status) << "; the report:\n"
+            << seen.report;
+        std::string missing;
         for (const char *part : each.said)
-            EXPECT_TRUE(seen.says(part)) << part << "\n" << seen.report;
+            if (!seen.says(part))
+                missing += "  " + visible(part) + "\n";
+        EXPECT_TRUE(missing.empty()) << "the report does not say:\n"
+                                     << missing << "the report:\n"
+                                     << seen.report;
     }
 }
 
 TEST(Report, has_no_plots) {
     // The page of a report without a log must have no block of plots.
-    EXPECT_EQ(forms_of("\n" + GOOD_PRODUCER).page.find("class=\"plots\""), std::string::npos);
+    const std::string text = "\n" + GOOD_PRODUCER;
+    const std::string page = forms_of(text).page;
+    ASSERT_FALSE(page.empty()) << "no page was written for:\n" << visible(text);
+    const size_t plots = page.find("class=\"plots\"");
+    // The message is made only if the block was found, so its position is within the page.
+    EXPECT_EQ(plots, std::string::npos) << "the page has a block of plots:\n"
+                                        << page.substr(plots, 200);
 }
 
 } // namespace
